The font file tests repeat themselves and are harder to follow than they need to be. Two places write bytes to a file with the same open-and-compare check. The refusal table gives every row a kind and an error code, though only the missing path and the folder differ from the rest. The ink checks also rebuild their failure description in each call, and that text is gone before it can be printed. Please simplify this without losing a check. The missing path and the folder may become tests of their own, and a failed ink check must print its measurements reliably.

I start with the refusal test, because its structure costs the reader most. Its data function declares three columns: `contents`, `kind` and `error`. The body then compares `kind` with strings to decide whether to write a file, make a folder or do nothing. So the table is really a small program, and the test body interprets it.

The columns hardly vary. The text, empty, PNG, BDF and font tag rows all carry "file" and `notAFont`. Only the last two rows differ: "missing" and "folder" both expect `cannotRead` and both carry a `QByteArray()` that is never written. The comment on the `contents` column has to explain this exception, which is a sign that two kinds of case share one table.

The rows "empty" and "missing" show the problem well. Both have `QByteArray()` as `contents`, so that column does not tell them apart. Today "empty" passes the `kind == u"file"` test, creates a file of zero bytes and expects `NotAFont`. "missing" matches neither branch, creates nothing and expects `CannotRead`. A reader has to follow both string comparisons to learn that, and a misspelt kind silently behaves like "missing".

I therefore want the table to hold only what varies, which is the bytes. Every remaining row is written to a file and must give `FontFileError::NotAFont`, so the body can state that error itself. The missing path and the folder become two slots, `missingFileIsRefused` and `folderIsRefused`, each of which sets up its own path and expects `CannotRead`. After that, "empty" is a row that visibly writes zero bytes, and the missing path is a test that visibly writes nothing.

I considered one slot that covers both unreadable paths in turn. The drawback is that QtTest macros return from the function they stand in, so a failure inside a shared helper does not stop its caller, while a failure written directly in the slot hides the second case. The present rows are reported independently, and two slots keep that property without any extra logic.

What all three tests share is the check itself: remember the font families, call `buttonFaceFromFile`, require no face, compare the error and require the same families afterwards. I move that into `verifyRefused`, which takes the path and the expected error. The order stays as it is, and the family list is still read after the file or folder has been set up. The error is still compared as an `int`, so a mismatch prints numbers as it does now.

Because `QVERIFY` and `QCOMPARE` only leave `verifyRefused`, a caller that went on after it would continue past a failure. All three slots call it as their last statement, so nothing can run on in a failed state. I put that rule in the helper's comment, since somebody who adds a fourth refusal case could otherwise miss it.

The second repetition is writing a file. `initTestCase` opens `copy`, compares the result of `write` with `m_fontData.size()` and then closes it. The "file" branch of the refusal test does the same with `contents`, except that it relies on the end of the block to close the file. `writeTestFile` does the opening and the comparison once and returns a `bool`, which both callers wrap in `QVERIFY`.

Closing matters in `initTestCase`, since the font file has to be complete before anything reads it. The `QFile` in the helper is a local variable, so its destructor closes it before the caller continues, and the explicit `copy.close()` has no work left. For the empty row, `write` returns 0 and `contents.size()` is 0, so the comparison holds as it does today.

The third place is the ink measurement. The lambda `describe` formats eight numbers and is called in six `QVERIFY2` checks. It also has a real fault: `qPrintable` yields a pointer into a temporary `QByteArray`, and that temporary is destroyed when the lambda's `return` statement ends. `QVERIFY2` then receives a pointer to text that no longer exists. A passing check does not print the description, so the fault only matters when a check fails, which is exactly when the measurements are needed.

Suppose `ink` were 49..60 by 4..17 and the outline spanned 49.5 to 60.2 and 4.3 to 17.4. The intended message is "ink x 49..60 y 4..17, outline x 49.5..60.2 y 4.3..17.4". With the present lambda that string is built correctly, but its storage is released before `QVERIFY2` can read it, so the printed text is undefined. With `boxes`, a `QByteArray` that lives until the test function ends, the same string is still there when `QVERIFY2` reads it.

I could keep the lambda, let it return a `QByteArray` and convert at each call. That would be correct, but it would still format the same values again for each check, although neither `ink` nor `outline` changes between them. Building `boxes` once is simpler, and formatting one short string in a passing run costs next to nothing. The format and its eight arguments stay as they are, and so do the tolerances: one pixel at the top, bottom and left, `kTextLastColumn` as the limit on the right, and the two cases below it.

I leave the calculations of `top`, `bottom`, `left` and `right` in place. Each is used in one or two comparisons and sits right beside them, so a separate function would only move the arithmetic away from the check it explains. The same reasoning decides where the helpers go: the anonymous namespace beside `pixelSize` is enough, since neither of them needs a member of the test class.

Since these are the tests, what has to hold is that no check becomes weaker. Five kinds of contents must still give `NotAFont`, the absent path and the folder must still give `CannotRead`, and each of the seven must leave the font families unchanged. I keep the path names "other-missing" and "other-folder", so the files in the temporary folder match today's. One visible difference remains: anyone who runs the "missing" or "folder" row by its tag has to use the new slot name instead. No production code is involved, and the expected results are the ones the table already states.

@@ -28,6 +28,8 @@
     void fileStylePicksItsFace();
     void otherFilesAreRefused_data();
     void otherFilesAreRefused();
+    void missingFileIsRefused();
+    void folderIsRefused();
 
 private:
     QTemporaryDir m_dir;
@@ -58,6 +60,24 @@
     return kTextFontPoints * 96 / 72;
 }
 
+// Writes `contents` as the whole file at `path`; false when that fails.
+bool writeTestFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Checks that `path` gives no face but the error `expected`, and leaves the font families as
+// they were. A failed check leaves only this function, so a test calls it last.
+void verifyRefused(const QString &path, FontFileError expected)
+{
+    const QStringList familiesBefore = QFontDatabase::families();
+    FontFileError why{};
+    QVERIFY(!buttonFaceFromFile(path, &why));
+    QCOMPARE(int(why), int(expected));
+    QCOMPARE(QFontDatabase::families(), familiesBefore);
+}
+
 } // namespace
 
 void FontFileTest::initTestCase()
@@ -67,9 +87,7 @@
     QVERIFY(m_dir.isValid());
     m_fontData = renamed(font.readAll());
     m_fontPath = m_dir.filePath(QStringLiteral("fixture.ttf"));
-    QFile copy(m_fontPath);
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(m_fontData) == m_fontData.size());
-    copy.close();
+    QVERIFY(writeTestFile(m_fontPath, m_fontData));
     QVERIFY(!QFontDatabase::families().contains(kFamily));
     QCOMPARE(QRawFont(m_fontData, 16).familyName(), kFamily);
 }
@@ -121,30 +139,30 @@
         outline |= raw.boundingRect(glyphs[i]).translated(pen, baseline);
         pen += advances[i].x();
     }
-    const auto describe = [&] {
-        return qPrintable(QStringLiteral("ink x %1..%2 y %3..%4, outline x %5..%6 y %7..%8")
-                              .arg(ink.left)
-                              .arg(ink.right)
-                              .arg(ink.top)
-                              .arg(ink.bottom)
-                              .arg(outline.left())
-                              .arg(outline.right())
-                              .arg(outline.top())
-                              .arg(outline.bottom()));
-    };
+    const QByteArray boxes =
+        QStringLiteral("ink x %1..%2 y %3..%4, outline x %5..%6 y %7..%8")
+            .arg(ink.left)
+            .arg(ink.right)
+            .arg(ink.top)
+            .arg(ink.bottom)
+            .arg(outline.left())
+            .arg(outline.right())
+            .arg(outline.top())
+            .arg(outline.bottom())
+            .toLocal8Bit();
     const int top = int(std::floor(outline.top()));
     const int bottom = std::min(kButtonHeight - 1, int(std::ceil(outline.bottom())) - 1);
     const int left = int(std::floor(outline.left()));
-    QVERIFY2(std::abs(ink.top - top) <= 1, describe());
-    QVERIFY2(std::abs(ink.bottom - bottom) <= 1, describe());
-    QVERIFY2(std::abs(ink.left - left) <= 1, describe());
+    QVERIFY2(std::abs(ink.top - top) <= 1, boxes.constData());
+    QVERIFY2(std::abs(ink.bottom - bottom) <= 1, boxes.constData());
+    QVERIFY2(std::abs(ink.left - left) <= 1, boxes.constData());
     // The fitting rule: never into the rounded end; a text that fits keeps its width.
-    QVERIFY2(ink.right <= kTextLastColumn, describe());
+    QVERIFY2(ink.right <= kTextLastColumn, boxes.constData());
     const int right = int(std::ceil(outline.right())) - 1;
     if (right <= kTextLastColumn)
-        QVERIFY2(std::abs(ink.right - right) <= 1, describe());
+        QVERIFY2(std::abs(ink.right - right) <= 1, boxes.constData());
     else
-        QVERIFY2(ink.right >= kTextLastColumn - 1, describe());
+        QVERIFY2(ink.right >= kTextLastColumn - 1, boxes.constData());
 }
 
 void FontFileTest::fileStylePicksItsFace()
@@ -160,15 +178,11 @@
 
 void FontFileTest::otherFilesAreRefused_data()
 {
-    QTest::addColumn<QByteArray>("contents"); // written to the file unless "missing"/"folder"
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("error");
-    const int notAFont = int(FontFileError::NotAFont), cannotRead = int(FontFileError::CannotRead);
-    QTest::newRow("text") << QByteArray("hello, world\n") << "file" << notAFont;
-    QTest::newRow("empty") << QByteArray() << "file" << notAFont;
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("text") << QByteArray("hello, world\n");
+    QTest::newRow("empty") << QByteArray();
     QTest::newRow("PNG image") << encodeImage(composeButtonImage(2, QStringLiteral("OK")),
-                                              ImageFormat::Png)
-                               << "file" << notAFont;
+                                              ImageFormat::Png);
     // A bitmap font, which FreeType reads too.
     QTest::newRow("BDF font")
         << QByteArray("STARTFONT 2.1\n"
@@ -177,30 +191,28 @@
                       "STARTPROPERTIES 2\nFONT_ASCENT 8\nFONT_DESCENT 0\n"
                       "ENDPROPERTIES\nCHARS 1\nSTARTCHAR A\nENCODING 65\n"
                       "SWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 0\nBITMAP\n"
-                      "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n")
-        << "file" << notAFont;
-    QTest::newRow("font tag alone") << QByteArray("OTTO", 4) << "file" << notAFont;
-    QTest::newRow("missing") << QByteArray() << "missing" << cannotRead;
-    QTest::newRow("folder") << QByteArray() << "folder" << cannotRead;
+                      "FF\n81\n81\n81\n81\n81\n81\nFF\nENDCHAR\nENDFONT\n");
+    QTest::newRow("font tag alone") << QByteArray("OTTO", 4);
 }
 
 void FontFileTest::otherFilesAreRefused()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QString, kind);
-    QFETCH(int, error);
     const QString path = m_dir.filePath(QStringLiteral("other-") + QTest::currentDataTag());
-    if (kind == u"file") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    } else if (kind == u"folder") {
-        QVERIFY(QDir().mkpath(path));
-    }
-    const QStringList familiesBefore = QFontDatabase::families();
-    FontFileError why{};
-    QVERIFY(!buttonFaceFromFile(path, &why));
-    QCOMPARE(int(why), error);
-    QCOMPARE(QFontDatabase::families(), familiesBefore);
+    QVERIFY(writeTestFile(path, contents));
+    verifyRefused(path, FontFileError::NotAFont);
+}
+
+void FontFileTest::missingFileIsRefused()
+{
+    verifyRefused(m_dir.filePath(QStringLiteral("other-missing")), FontFileError::CannotRead);
+}
+
+void FontFileTest::folderIsRefused()
+{
+    const QString path = m_dir.filePath(QStringLiteral("other-folder"));
+    QVERIFY(QDir().mkpath(path));
+    verifyRefused(path, FontFileError::CannotRead);
 }
 
 QTEST_MAIN(FontFileTest)
